In the partial customer list, clearing the upper name box before printing produces a report with no named customer, because the blank is taken as the highest name allowed. A user who clears that box most likely wants everyone from the first name onwards. A blank box should put no limit on its side of the range, and the report subtitle should mention only the limits that apply.

When `S_Lista[1]` is checked, `Stampa_Click` trims both boxes and always binds both texts to `DITTA_NOME >= ? AND DITTA_NOME <= ?`. A blank box therefore becomes an empty string in the comparison. On the lower side this does little harm, because every stored name compares greater than or equal to an empty string. On the upper side it excludes every customer with a name. The query itself succeeds, so nothing at this point tells the user that the range was the cause.

Take customers ALFA, MARIO and ZETA, with MARIO in the first box and the second box cleared. At present the condition asks for names from MARIO up to the empty string, so it selects no row, and the subtitle ends with the text of message 291 followed by nothing. With the new logic only `DITTA_NOME >= ?` is sent, bound to MARIO. The snapshot holds MARIO and ZETA, and the subtitle is the text of message 290 followed by MARIO.

I build the condition from the boxes that hold text, and collect the bound values and the subtitle parts alongside it. The alternative is to keep the fixed query and substitute a very high string for a blank upper end. I reject that because the result would depend on how the column's collation orders the chosen character, and the archive layer does allow custom collations. Refusing to print until both boxes are filled would also need a new message, and it would block a request whose meaning is clear. The names remain bound parameters, so a quote or a percent sign in a name is still an ordinary character.

If both boxes are blank, no condition remains and the query becomes the same one the complete list uses, with an empty subtitle. Today that case selects only customers whose name is an empty string. Customers with a null name are now included too, but only in this case, since any remaining comparison on `DITTA_NOME` still excludes a null. A box holding only spaces counts as blank because the trim comes first. When both boxes are filled, the condition, the order by name and plate, and the subtitle with its two spaces between the parts are exactly as before. The comment about the subtitle has to change, because a partial list can now have an empty one, and the description at the top of the file should state the rule for blank boxes.

A test should print to the PDF output folder and check `RighePrecedenti()`. With the three names above it should expect 2 for MARIO and a blank upper box, 2 for a blank lower box and MARIO, 3 for both blank, and 1 for MARIO in both. An upper box containing only spaces should give the same count as an empty one.

@@ -3,9 +3,9 @@
  * and prints either every customer or only those whose names lie between the two boxes. Picking
  * the partial list enables the boxes and fills them with the first and last names under the
  * PER_NOME index. Typing in a box refills its list with the names that begin with the text, and a
- * double-click copies a name back into the box. Printing reads the report layout for the current
- * language, queries CLIENTI by name and plate, and keeps the printed row count (-1 on failure) for
- * RighePrecedenti.
+ * double-click copies a name back into the box. A box left blank when printing leaves its end of
+ * the range open. Printing reads the report layout for the current language, queries CLIENTI by
+ * name and plate, and keeps the printed row count (-1 on failure) for RighePrecedenti.
  */
 #include "archive/Elenco.h"
 
@@ -197,12 +197,30 @@
         std::unique_ptr<Db::Snapshot> righe;
         QString sottotitolo;
         if (S_Lista[1]->isChecked()) {
-            // The range ends are bound values: any character in a name is just a character.
+            // A blank box leaves its end of the range open: compared as a name, a blank upper end
+            // would leave out every customer that has one. The ends given are bound values: any
+            // character in a name is just a character.
             const QString da = Ditta_Nome[0]->text().trimmed(), a = Ditta_Nome[1]->text().trimmed();
-            righe = Archivio.DbArchivio->ApriSnapshot(
-                "SELECT * FROM CLIENTI WHERE DITTA_NOME >= ? AND DITTA_NOME <= ? ORDER BY DITTA_NOME, TARGA_AUTO", {da, a});
-            // Only the partial list has a subtitle; the complete list prints with an empty one.
-            sottotitolo = Msg(290) + " " + da + "  " + Msg(291) + " " + a;
+            QStringList condizioni, estremi;
+            QVariantList valori;
+            if (!da.isEmpty()) {
+                condizioni.append("DITTA_NOME >= ?");
+                valori.append(da);
+                estremi.append(Msg(290) + " " + da);
+            }
+            if (!a.isEmpty()) {
+                condizioni.append("DITTA_NOME <= ?");
+                valori.append(a);
+                estremi.append(Msg(291) + " " + a);
+            }
+            QString sql = "SELECT * FROM CLIENTI";
+            if (!condizioni.isEmpty())
+                sql += " WHERE " + condizioni.join(" AND ");
+            sql += " ORDER BY DITTA_NOME, TARGA_AUTO";
+            righe = Archivio.DbArchivio->ApriSnapshot(sql, valori);
+            // The subtitle names only the ends given; with both open it is empty, as it is for the
+            // complete list.
+            sottotitolo = estremi.join("  ");
         } else {
             // Every customer, empty names and names after "Z" included.
             righe = Archivio.DbArchivio->ApriSnapshot("SELECT * FROM CLIENTI ORDER BY DITTA_NOME, TARGA_AUTO");
